The plot tests check the roll curve in one place only: a comparison of whole pictures, drawn from the summaries and from every record. A roll drawn at the wrong height, joined across a missing value, or started at another curve's first record would look the same in both pictures and pass.

Roll needs position checks like those of heading and pitch: where records land on the pitch axis, its own gaps and first record, its on/off switch, and agreement with the naive picture and with every record's polylines. Existing checks must stay as strict, and the program must not change.

The tests' shared `Plot` fixture knows two curves. It holds the summaries `heading` and `pitch`, `Summarise` builds those two, and `Data()` returns `{&records, &heading, &pitch}`. `CAnalysisData` has a fourth pointer, `roll`, which defaults to null and is documented as meaning that the records have no roll. So a test that goes through the fixture describes a recording without roll, even if it fills `fSpare1`.

The exception is the test that compares summarised curves with those of every record. It builds a local `CCurveSummary roll` from `&AnalysisSample::fSpare1` and passes it by hand. That shows which field carries the roll, but the test then checks roll only by drawing two pictures and comparing them. Its polyline comparison, which looks at `points`, `ends` and `strokes`, runs over a heading tuple and a pitch tuple only.

A comparison of two pictures is blind to any mistake that both share. If roll were mapped with the wrong value function, both pictures would be wrong in the same way and still be equal. The same goes for a roll that started at the pitch's first record, because that test sets `firstPitch` and `firstRoll` to the same `v.firstPitch`. These faults need expected positions, or a reference that does not come from the roll path.

I start with the fixture: a `roll` member beside the other two, built in `Summarise` from `fSpare1` and returned by `Data()`. The alternative is a local summary in each new test, as the existing test does, but that would repeat the same two lines and leave `Data()` describing only part of the records. `DrawAnalysisCurves` has `roll = false` as its default, so a test that does not ask for roll should still not get it. `DrawHeadingCurve` and `DrawPitchCurve` draw one curve each, so the extra pointer should not matter to them.

With that in place, the summarised-curves test can drop its local summary and take `plot.Data()`. `plot.Summarise()` stands directly before the local build, after the roll values are filled in, so the fixture's summary is built from the same data. I also add a roll tuple to the polyline comparison there, so roll has to match in points, piece ends and strokes, and not just in pixels.

The naive-picture test is the strongest reference available, since it maps every record through `valueY` itself and draws the result. It currently fills only heading and pitch, so its roll field stays at zero. I give `fSpare1` a slow cosine with a sawtooth of period 17 on top, which differs from the pitch's sine and period of 13. Reading the wrong field would then show in the picture. The values stay in roughly the pitch's range and have no gaps, so the test's requirement of exactly one piece still holds.

For exact positions I use four records with rolls 10, -10, 1 and 0 and pitches 0, 10, -10 and 1. Four records span 1000 reference pixels, so they fall at x = 0, 250, 500 and 750. On the pitch axis a value of 10 lands on row 260, -10 on 460, 1 on 350 and 0 on 360. The roll must therefore be (0, 260), (250, 460), (500, 350), (750, 360). The pitch of the same records is (0, 360), (250, 260), (500, 460), (750, 350). A mix-up of the two fields changes every point.

Today, the same four records passed through `Data()` carry a null `roll`, so nothing in the fixture says that they have a roll at all. With the fuller fixture they do, even though this test never calls `Summarise`. A summary that is not built for the records is a supported case, in which every record is read. The existing test relies on this too, with its summary `none`.

Gaps come next. In the second example the roll is NaN in record 1 and the pitch is NaN in record 2. Roll must come out as a piece with the single point (0, 260) and a piece (500, 350), (750, 360). Pitch must come out as (0, 360), (250, 260) and then (750, 350) alone. The differing gaps matter, because a break decided from the wrong field would put the cut in the wrong place. `CurveTrace::Draw` issues one polyline per piece, so a lone record should still be recorded as a polyline of one point.

The first-record check keeps real values in the records before the start instead of NaN. With NaN there, the points would be missing whether or not `firstRoll` was respected. With `firstRoll` at 2 the roll must begin at x = 500 while the pitch stays whole. With `firstPitch` at 3 the pitch shrinks to its last point and the roll keeps its start.

For the switch I draw through `DrawAnalysisCurves`. Roll alone must give exactly the roll's polylines, and the call that leaves the last argument out must give exactly the pitch's. With both on, there must be two polylines, each curve's once. I do not fix the order of the two, because no stated rule depends on it.

The last new case uses the fact that roll shares the pitch axis. If both fields hold the same values, both functions must produce the same polylines, and that needs no hand-computed numbers. So I can run it at reset, at half width, zoomed, panned and with an area framed, for 400 and for 400000 records. The values include a NaN every 97 records, which covers gaps inside dense columns as well as between sparse points. I also require the result not to be empty, since two empty lists would be equal.

I do not pin the roll's exact colour. The header calls it red but gives no components, and guessing them would make the test brittle. What I can safely require is that the roll is drawn neither in the heading's `QColor(0, 255, 0)` nor in the pitch's `QColor(128, 0, 128)`. For the same reason the new cases collect polylines regardless of pen.

That collection is what the north-crossing test already does with a loop of its own. Once a helper exists, the test should use it, and its expected pieces stay as they are. Nothing outside the tests has to change. The one thing I still have to check is that the roll's value axis uses no polylines. This is probably so, because the heading's axis adds none in the north-crossing test.

@@ -19,7 +19,7 @@
 struct Plot {
     CNavigation nav;
     std::vector<AnalysisSample> records;
-    CCurveSummary heading, pitch;
+    CCurveSummary heading, pitch, roll;
     CPlotFrame Frame(double sx = 1, double sy = 1) {
         CPlotFrame f;
         f.sx = sx, f.sy = sy, f.hz = nav.m_dZoomX, f.vz = nav.m_dZoomY, f.s = nav.m_dZoomStep;
@@ -39,6 +39,7 @@
     void Summarise() {
         heading.Build(records, &AnalysisSample::fHeading, true);
         pitch.Build(records, &AnalysisSample::fPitch);
+        roll.Build(records, &AnalysisSample::fSpare1);
     }
     // `clicks` zoom-in clicks about centre.
     void ZoomIn(int clicks, QPoint centre) {
@@ -48,7 +49,7 @@
             nav.ClickZoomIn(centre);
         }
     }
-    CAnalysisData Data() { return {&records, &heading, &pitch}; }
+    CAnalysisData Data() { return {&records, &heading, &pitch, &roll}; }
 };
 
 TEST(TimeGrid, StepsLimitsShiftsAndRowsFollowTheRegime) {
@@ -158,6 +159,111 @@
     EXPECT_EQ(Curve(single, QColor(128, 0, 128)).size(), 1u);
 }
 
+using PieceList = std::vector<std::vector<QPoint>>;
+using DrawCurve = void (*)(CCanvas&, const CPlotFrame&, const CAnalysisData&, const CColumnRuns*);
+
+// Every polyline on the canvas in drawing order, whatever its pen.
+PieceList Pieces(const CRecordingCanvas& canvas) {
+    PieceList pieces;
+    for (const auto& item : canvas.m_items) {
+        if (item.kind == Kind::Polyline)
+            pieces.push_back(item.points);
+    }
+    return pieces;
+}
+
+// The polylines of one curve drawn alone.
+PieceList PiecesOf(DrawCurve draw, const CPlotFrame& frame, const CAnalysisData& data) {
+    CRecordingCanvas canvas(QSize(static_cast<int>(1023 * frame.sx), 670));
+    draw(canvas, frame, data, nullptr);
+    return Pieces(canvas);
+}
+
+// Roll is read from its own field and drawn on the pitch's axis, from its own
+// first record, when it is switched on.
+TEST(AnalysisCurves, RollRecordsLandOnThePitchAxis) {
+    Plot plot;
+    plot.records = {{90, 10, 0, 0, 0}, {90, -10, 10, 0, 0}, {90, 1, -10, 0, 0}, {90, 0, 1, 0, 0}};
+    const CPlotFrame frame = plot.Frame();
+    CAnalysisData data = plot.Data();
+    const PieceList roll = {{{0, 260}, {250, 460}, {500, 350}, {750, 360}}};
+    const PieceList pitch = {{{0, 360}, {250, 260}, {500, 460}, {750, 350}}};
+    EXPECT_EQ(PiecesOf(DrawRollCurve, frame, data), roll);
+    EXPECT_EQ(PiecesOf(DrawPitchCurve, frame, data), pitch);
+
+    // In a colour of its own.
+    CRecordingCanvas canvas;
+    DrawRollCurve(canvas, frame, data);
+    EXPECT_TRUE(Curve(canvas, QColor(0, 255, 0)).empty());
+    EXPECT_TRUE(Curve(canvas, QColor(128, 0, 128)).empty());
+
+    // Switched on alone, left out by default, and beside the pitch.
+    CRecordingCanvas alone, without, both;
+    DrawAnalysisCurves(alone, frame, data, false, false, true);
+    EXPECT_EQ(Pieces(alone), roll);
+    DrawAnalysisCurves(without, frame, data, false, true);
+    EXPECT_EQ(Pieces(without), pitch);
+    DrawAnalysisCurves(both, frame, data, false, true, true);
+    const PieceList pieces = Pieces(both);
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), roll[0]), 1);
+    EXPECT_EQ(std::count(pieces.begin(), pieces.end(), pitch[0]), 1);
+
+    // Each curve starts at its own first record, whatever stands before it.
+    const PieceList lateRoll = {{{500, 350}, {750, 360}}};
+    data.firstRoll = 2;
+    EXPECT_EQ(PiecesOf(DrawRollCurve, frame, data), lateRoll);
+    EXPECT_EQ(PiecesOf(DrawPitchCurve, frame, data), pitch);
+    data.firstPitch = 3;
+    EXPECT_EQ(PiecesOf(DrawRollCurve, frame, data), lateRoll);
+    EXPECT_EQ(PiecesOf(DrawPitchCurve, frame, data), (PieceList{{{750, 350}}}));
+}
+
+// A value not received breaks the curve it belongs to and not the other.
+TEST(AnalysisCurves, RollAndPitchBreakAtTheirOwnGaps) {
+    const float gap = std::numeric_limits<float>::quiet_NaN();
+    Plot plot;
+    plot.records = {{90, 10, 0, 0, 0}, {90, gap, 10, 0, 0}, {90, 1, gap, 0, 0}, {90, 0, 1, 0, 0}};
+    EXPECT_EQ(PiecesOf(DrawRollCurve, plot.Frame(), plot.Data()),
+              (PieceList{{{0, 260}}, {{500, 350}, {750, 360}}}));
+    EXPECT_EQ(PiecesOf(DrawPitchCurve, plot.Frame(), plot.Data()),
+              (PieceList{{{0, 360}, {250, 260}}, {{750, 350}}}));
+}
+
+// On one axis, the same values are the same polylines in any view, with
+// records sparser or denser than the pixels and values missing among them.
+TEST(AnalysisCurves, RollAndPitchOfTheSameValuesAreTheSamePolylines) {
+    for (std::size_t n : {400u, 400000u}) {
+        Plot plot;
+        plot.records.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            auto& r = plot.records[i];
+            r.fPitch = static_cast<float>(12 * std::sin(i / 250.0) + (i % 11) / 4.0);
+            if (i % 97 == 40)
+                r.fPitch = std::numeric_limits<float>::quiet_NaN();
+            r.fSpare1 = r.fPitch;
+        }
+        plot.Summarise();
+        auto compare = [&](const char* view, double sx) {
+            SCOPED_TRACE(testing::Message() << n << " records, " << view);
+            const CPlotFrame frame = plot.Frame(sx, 1);
+            const PieceList roll = PiecesOf(DrawRollCurve, frame, plot.Data());
+            EXPECT_FALSE(roll.empty());
+            EXPECT_EQ(roll, PiecesOf(DrawPitchCurve, frame, plot.Data()));
+        };
+        compare("reset", 1);
+        compare("half width", 0.5);
+        plot.ZoomIn(2, {300, 200});
+        compare("zoomed", 1);
+        plot.nav.m_nPanX = -250;
+        compare("zoomed and panned", 1);
+        plot.nav.ResetView();
+        plot.nav.AreaPress({100, 100});
+        plot.nav.AreaRelease({600, 400});
+        compare("area", 1);
+    }
+}
+
 TEST(AnalysisCurves, PitchLabelsFollowTheZoomDepth) {
     struct Case {
         int clicks;
@@ -202,6 +308,7 @@
             plot.records[i].fHeading =
                 static_cast<float>(180 + 170 * std::sin(i / 9000.0) + (i % 997 == 0 ? 60.0 : 0.0));
             plot.records[i].fPitch = static_cast<float>(8 * std::sin(i / 300.0) + (i % 13) / 7.0);
+            plot.records[i].fSpare1 = static_cast<float>(6 * std::cos(i / 700.0) - (i % 17) / 5.0);
         }
         plot.Summarise();
         for (int clicks : {0, 2}) {
@@ -209,7 +316,8 @@
             const CPlotFrame frame = plot.Frame(clicks ? 1 : 0.5, 1);
             for (auto [field, summary, valueY, heading] :
                  {std::tuple{&AnalysisSample::fHeading, &plot.heading, &HeadingY, true},
-                  std::tuple{&AnalysisSample::fPitch, &plot.pitch, &PitchY, false}}) {
+                  std::tuple{&AnalysisSample::fPitch, &plot.pitch, &PitchY, false},
+                  std::tuple{&AnalysisSample::fSpare1, &plot.roll, &PitchY, false}}) {
                 std::vector<QPoint> naive;
                 for (std::size_t i = 0; i < n; ++i)
                     naive.emplace_back(Pixel(frame.MapX(frame.TimeX(static_cast<double>(i)))),
@@ -345,8 +453,6 @@
     for (std::size_t i = 0; i < plot.records.size(); ++i) // roll: the pitch's gaps, its own values
         plot.records[i].fSpare1 = plot.records[i].fPitch * 0.7f + static_cast<float>(i % 13);
     plot.Summarise();
-    CCurveSummary roll;
-    roll.Build(plot.records, &AnalysisSample::fSpare1);
     struct View {
         int clicks;
         QPoint centre;
@@ -378,19 +484,20 @@
         frame.N = plot.records.size();
         for (auto [field, summary, valueY, heading] :
              {std::tuple{&AnalysisSample::fHeading, &plot.heading, &HeadingY, true},
-              std::tuple{&AnalysisSample::fPitch, &plot.pitch, &PitchY, false}}) {
+              std::tuple{&AnalysisSample::fPitch, &plot.pitch, &PitchY, false},
+              std::tuple{&AnalysisSample::fSpare1, &plot.roll, &PitchY, false}}) {
             const int width = static_cast<int>(1023 * v.sx);
             const CurveTrace fast =
                 CurvePoints(frame, plot.records, summary, field, valueY, width, 3, heading);
             const CurveTrace every =
                 CurvePoints(frame, plot.records, nullptr, field, valueY, width, 3, heading);
-            SCOPED_TRACE(heading ? "heading" : "pitch");
+            SCOPED_TRACE(heading ? "heading" : summary == &plot.roll ? "roll" : "pitch");
             EXPECT_FALSE(fast.points.empty());
             EXPECT_EQ(fast.points, every.points);
             EXPECT_EQ(fast.ends, every.ends);
             EXPECT_EQ(fast.strokes, every.strokes);
         }
-        CAnalysisData summarised{&plot.records, &plot.heading, &plot.pitch, &roll};
+        CAnalysisData summarised = plot.Data();
         summarised.firstHeading = v.firstHeading;
         summarised.firstPitch = summarised.firstRoll = v.firstPitch;
         CAnalysisData everyRecord = summarised;
@@ -414,10 +521,7 @@
     plot.records = {{350, 0, 0, 0, 0}, {355, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {10, 0, 0, 0, 0}};
     CRecordingCanvas canvas;
     DrawHeadingCurve(canvas, plot.Frame(), plot.Data());
-    std::vector<std::vector<QPoint>> pieces;
-    for (const auto& item : canvas.m_items)
-        if (item.kind == Kind::Polyline)
-            pieces.push_back(item.points);
+    const PieceList pieces = Pieces(canvas);
     // North passed 5/7 of the way from 355 to 2: x = 250 + 179.
     EXPECT_EQ(pieces, (std::vector<std::vector<QPoint>>{{{0, 700}, {250, 710}, {429, 720}},
                                                         {{429, 0}, {500, 4}, {750, 20}}}));
